The checks that compare a decoded view with its expected picture do far more work than they need when the picture is right. The name-table and pattern tests work out each expected pixel on its own, fetching the same two plane bytes eight times per tile row, and run one assertion per pixel. The quadrant comparison also goes pixel by pixel. Make these comparisons cheaper on the passing path, since that is the path nearly every run takes. Coverage must stay complete, and a failure must still name the same tile and show the same two values as today.

The cost sits in the innermost loops. For a single tile, the name-table check runs 64 `ASSERT_EQ` statements, and each one calls `At` for the decoded value and `patterns.Pixel` for the expected one. `Pixel` looks up `low` and `high` in `bytes` on every call, although both depend only on the tile and the row. Eight neighbouring pixels therefore repeat the same two lookups. The name-table view is 512 x 480, so one decoded bitmap holds 245,760 pixels, and the loops around this code probably visit them all.

The other two comparisons have the same shape. The pattern check covers 512 tiles of 64 pixels, which makes 32,768 assertions. `QuadrantsEqual` makes up to 61,440 pairs of `At` calls when the quadrants match, and matching is the result that forces it to run to the end. In all three places the bytes of a row lie next to each other in the bitmap, so a row can be compared in one step.

I want the tile row to be the unit of work. `Patterns` gets a `Row` function that reads the two plane bytes once and returns eight pixels, with an offset added so that the attribute group is already included. The test compares those eight bytes with the bitmap through `std::memcmp` and moves on when they agree. Only a row that differs reaches the existing per-pixel `ASSERT_EQ`, so the streamed text and the two compared expressions stay as they are. `QuadrantsEqual` needs no expected values and can compare 256 bytes per row directly.

Building one complete expected bitmap and comparing it in a single call would also be fast. It would, however, need a second pass to turn a byte position back into a table, a tile and a pixel for the message. Replacing the assertion with a single one per row would be shorter still, but a failure would then no longer say which pixel is wrong. Comparing rows inside the existing loops avoids both problems, because the tile and row are at hand when a mismatch appears.

The main risk is that the quick comparison and the slow report disagree. If a row failed the `std::memcmp` but every pixel then passed its assertion, a decoder error would go unnoticed. For that reason `Pixel` should take its value from `Row` with offset 0, so that there is one formula for both. Likewise, `At` should read through the same `PixelsAt` helper that supplies the row pointer, so the position is also calculated in one place. Narrowing to `uint8_t` loses nothing, since the largest value is 3 + 4 * 3 = 15.

Take tile 1, row 0, whose planes are 0x01 and 0xFC, in attribute group 3. The expected pixels are 14 six times, then 12, then 13. Under the present lines a correct row takes eight `Pixel` calls, eight `At` calls and eight assertions. Under the new lines it takes one `Row` call and one eight-byte comparison, and no assertion runs.

Now suppose the first pixel of that row holds 0xEE instead of 14. The present loop stops at pixel 0 and shows 0xEE against 14. With the row comparison, `std::memcmp` returns a nonzero value, the pixel loop starts at `p` = 0, and the same assertion fails with the same operands and message. If only the last pixel is wrong, the first seven assertions pass and the eighth reports it, again as today.

`PixelsAt` returns a pointer, so I have to be sure that no comparison runs past the end of a row. A quadrant starts at x = 0 or x = 256 and is 256 wide, which stays within the 512 pixels of the view. In the pattern bitmap the last tile column starts at x = 120, and eight more pixels end exactly at the width of 128. The tests themselves pin down the behaviour here, so I see no need for a further case.

@@ -35,14 +35,20 @@
                     bytes[page][16 * t + 8 + r] = uint8_t(~(tile * 3 + r) ^ (page >= 4 ? 0x5A : 0));
                 }
     }
-    // Pixel (x, y) of tile `tile` (0-511).
-    int Pixel(int tile, int x, int y) const {
+    // The eight pixels of row y of tile `tile` (0-511), left to right, with `offset` added to each.
+    std::array<uint8_t, 8> Row(int tile, int y, int offset) const {
         const uint8_t low = bytes[tile / 64][16 * (tile % 64) + y];
         const uint8_t high = bytes[tile / 64][16 * (tile % 64) + 8 + y];
+        std::array<uint8_t, 8> row{};
         // Bit 7 is the leftmost pixel and the high plane counts double. Tile 1, row 0 has low 0x01
-        // and high 0xFC, so x = 0 gives 2 and x = 7 gives 1.
-        return ((low >> (7 - x)) & 1) | (((high >> (7 - x)) & 1) << 1);
-    }
+        // and high 0xFC, so with offset 0, x = 0 gives 2 and x = 7 gives 1.
+        for (int x = 0; x < 8; x++)
+            row[size_t(x)] = uint8_t(offset + (((low >> (7 - x)) & 1) | (((high >> (7 - x)) & 1) << 1)));
+        return row;
+    }
+    // Pixel (x, y) of tile `tile`. Taken from Row, so that a row found wrong by comparing it whole
+    // always has a pixel that is found wrong too.
+    int Pixel(int tile, int x, int y) const { return Row(tile, y, 0)[size_t(x)]; }
     uint8_t bytes[8][1024];
 };
 
@@ -76,15 +82,20 @@
     return bitmap;
 }
 
+// The pixels of row y from x rightwards.
+const uint8_t* PixelsAt(const std::vector<uint8_t>& bitmap, int x, int y) {
+    return &bitmap[size_t(y) * kNameTableViewWidth + size_t(x)];
+}
+
 uint8_t At(const std::vector<uint8_t>& bitmap, int x, int y) {
-    return bitmap[size_t(y) * kNameTableViewWidth + size_t(x)];
+    return *PixelsAt(bitmap, x, y);
 }
 
 bool QuadrantsEqual(const std::vector<uint8_t>& bitmap, int a, int b) {
     for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 256; x++)
-            if (At(bitmap, 256 * (a & 1) + x, 240 * (a / 2) + y) != At(bitmap, 256 * (b & 1) + x, 240 * (b / 2) + y))
-                return false;
+        if (std::memcmp(PixelsAt(bitmap, 256 * (a & 1), 240 * (a / 2) + y),
+                        PixelsAt(bitmap, 256 * (b & 1), 240 * (b / 2) + y), 256) != 0)
+            return false;
     return true;
 }
 
@@ -104,12 +115,17 @@
                     // In table 0 the first is 960 * 13, cut to 0xC0; the tile at j = 2, k = 2
                     // shifts it by 6 and gets group 3, which adds 12 to its pixels.
                     const int group = (attribute >> (((j / 2) & 1) * 4 + ((k / 2) & 1) * 2)) & 3;
-                    for (int r = 0; r < 8; r++)
+                    for (int r = 0; r < 8; r++) {
+                        const std::array<uint8_t, 8> expected = patterns.Row(tile, r, 4 * group);
+                        const uint8_t* actual = PixelsAt(bitmap, 256 * (n & 1) + 8 * k, 240 * (n / 2) + 8 * j + r);
+                        if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
+                        // The row is wrong: go through its pixels to name the first wrong one.
                         for (int p = 0; p < 8; p++)
                             ASSERT_EQ(At(bitmap, 256 * (n & 1) + 8 * k + p, 240 * (n / 2) + 8 * j + r),
                                       patterns.Pixel(tile, p, r) + 4 * group)
                                 << "table " << n << " tile " << j << "," << k << " pixel " << p << "," << r
                                 << " control " << int(control);
+                    }
                 }
             }
         }
@@ -141,11 +157,16 @@
     std::vector<uint8_t> bitmap(kPatternViewWidth * kPatternViewHeight, 0xEE);
     EXPECT_EQ(UpdatePatternBitmap(pages, types, cache, bitmap.data()), 8);
     for (int tile = 0; tile < 512; tile++)
-        for (int r = 0; r < 8; r++)
+        for (int r = 0; r < 8; r++) {
+            const std::array<uint8_t, 8> expected = patterns.Row(tile, r, 0);
+            const uint8_t* actual = &bitmap[size_t((8 * (tile / 16) + r) * kPatternViewWidth + 8 * (tile % 16))];
+            if (std::memcmp(actual, expected.data(), expected.size()) == 0) continue;
+            // As above, only a wrong row is looked at pixel by pixel.
             for (int p = 0; p < 8; p++)
                 ASSERT_EQ(bitmap[size_t((8 * (tile / 16) + r) * kPatternViewWidth + 8 * (tile % 16) + p)],
                           patterns.Pixel(tile, p, r))
                     << "tile " << tile;
+        }
     // Pattern ROM that stays mapped costs nothing.
     EXPECT_EQ(UpdatePatternBitmap(pages, types, cache, bitmap.data()), 0);
     // A new mapping is decoded: page 2 now shows what page 6 holds.
